The program that writes the example series files can only write them. Anyone who changes the analysis code cannot learn whether the files kept in the examples folder still match what the program produces, except by overwriting them and comparing afterwards. Please add a `--check` option, accepted before or after the folder name. It should leave the folder untouched, name on stderr each generated file that is missing, unreadable or different, say from which line a different one departs, and end with status 1 in those cases or 0 when everything matches. Runs without the option must behave as before.

The program takes one argument, the folder, and falls back to "examples" when there is none. That folder goes into `dir`, and `dir` is where the files are written and where `ReadSeriesFile` then looks for `sine_taylor.txt`. The comment at the top tells people to run the program again after a change. Nothing tells them whether a change calls for that, because every run writes.

This matters most for `sine_study.txt`, which according to the same comment holds what the Roots, Extrema and Integral commands find. A change in one of those searches can make the kept file wrong without any sign of it. The counts printed at the end help a little, but a root that moves in its last digits leaves all the counts alone. The exit status is no help either, since `return ok ? 0 : 1` speaks only about failed writes.

So I want a `--check` mode that produces the same files, compares them with the ones in the folder and reports the result through its exit status. That makes it usable by hand and in a build script. The folder must not be touched, because a check that rewrites its subject destroys the evidence it is meant to look at.

The first design question is how to get the fresh content. I could build the plain files in memory, since `writeSeriesOnly` already assembles its text before it opens the file. The study file is different: `WriteSeriesFile` takes a path and gives back only an optional `Error`, so its content reaches me only through a file. Treating the plain files one way and the study file another would mean two routes through `main`, and the check could drift away from what a normal run does.

A temporary folder avoids that. If `dir` points to a `QTemporaryDir` when checking, and to the user's folder otherwise, every write in `main` stays as it is and the check exercises exactly the code that a normal run uses. The user's folder gets its own name, `folder`, and is only read from in check mode. `QTemporaryDir` is part of Qt Core, like the `QFile` already in use, and it removes its folder when it is destroyed. I hold it in a `std::optional` local to `main`, so this also happens on the early returns, and a normal run never creates one.

The read of `sine_taylor.txt` deserves a thought. In check mode it must read the fresh copy and not the kept one, otherwise an outdated sine file would also spoil the study computed from it, and two files would be reported for one cause. Since that read goes through `dir`, it comes out right without any change to the call. I extend the comment there, because this is a property that someone could easily break later.

The next question is which files to compare. A hand-kept list of names would repeat the names used in the writes, and a new example could be forgotten in it. The temporary folder holds only what this run has generated, so listing it with `QDir::entryList` gives the right set and covers future examples by itself. The consequence is that extra files in the user's folder are not mentioned. I think that is correct, as the folder may hold files that this program does not make.

The comparison is on exact bytes. `writeSeriesOnly` ends its lines in CRLF, and the series file's own writer is documented to do the same, so a copy whose line ends have become plain LF is not what the program writes. Numbers are also compared as text. The study holds results of floating-point searches, so another platform's maths library could probably change a last digit and make the check fail there. A tolerance would hide just the small shifts this mode is meant to show, and a normal run on that platform would write the different digit anyway.

A bare "differs" would leave the user hunting, so I report the first line where the two contents part. `std::mismatch` finds the first differing byte, and counting the newlines before it in the fresh content, plus one, gives the line. If the fresh content is `h\r\n0\r\n1\r\n` and the kept file stops after `h\r\n0\r\n`, two newlines precede the mismatch and the report says line 3. If the kept file has the same text with LF ends, the mismatch is the first `\r`, no newline precedes it, and the report says line 1. A message at line 1 is therefore a fair hint at converted line ends.

A kept file that cannot be opened or read is reported as missing or unreadable. I do not separate the two cases, because in both the user looks at the same path. A fresh file that cannot be read back is a fault of the check itself, so it gets its own message and also counts as not matching. The loop does not stop at the first bad file: it goes through the whole listing and then prints how many failed, so one run shows the full extent.

There is also the case where a plain write into the temporary folder fails. Then `ok` is false and the listing may lack a file, so comparing would silently cover less than it should. I test `ok` before the comparison, print that the examples cannot be generated, and return 1. An unusable temporary folder is caught even earlier, through `isValid()`, with its error string on stderr.

For the arguments, the position of the option matters more than it seems. Today `generate_examples examples --check` ignores the second argument and overwrites the files in `examples`, which is the worst reading of that command. With `--check` first, the present code takes it as the folder name and tries to write `--check/sine_taylor.txt`. I therefore scan all arguments, let `--check` stand anywhere, and take the first other argument as the folder. Both commands then compare against `examples`, and so does `generate_examples --check` alone, through the same default as before.

Without the option the behaviour stays the same. One argument is still the folder, further ones are still ignored, an empty argument is still an empty folder name because I track its presence with an optional instead of testing for emptiness, and the final status still comes from `ok`. The single exception is a folder that is literally called `--check`, which now has to be given as `./--check`. The counts line is printed in check mode too, which is useful beside a report about the study file.

A test should write into an empty folder, run the check on it and expect status 0; this also confirms that the study file does not depend on the path it is written to, which I take to be so from the description of `WriteSeriesFile` but which is worth pinning. It should then alter one coefficient line, expect status 1 and that line's number, and confirm that the altered file still has its altered bytes. Deleting a file should give the missing message, and the option should work on either side of the folder name. An unrelated extra file in the folder should leave the status at 0.

@@ -1,17 +1,25 @@
 // Writes the example series files of this folder (built with the program;
 // `build/generate_examples examples` after a change). The saved study of
 // sine_study.txt is what the Roots, Extrema and Integral commands find.
+// `build/generate_examples --check examples` writes nothing there: it tells
+// which of the files are not what the program would write now, and ends with
+// status 1 when there are any.
 #include "core/analysis/extrema.h"
 #include "core/analysis/roots.h"
 #include "core/analysis/study_commands.h"
 #include "core/series/series_file.h"
 #include "core/study/number_text.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vendrak;
@@ -33,6 +41,46 @@
     if (!f.open(QIODevice::WriteOnly))
         return false;
     return f.write(out.toUtf8()) == out.toUtf8().size();
+}
+
+// The bytes of a file; none when it cannot be opened or read.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The 1-based line on which two different contents part. When one is the start of the other, this
+// is the line on which the shorter one ends.
+int firstDifferentLine(const QByteArray& a, const QByteArray& b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return 1 + static_cast<int>(std::count(a.begin(), parted.first, '\n'));
+}
+
+// Tells whether the kept file holds exactly the bytes of the fresh one, line ends included; if not,
+// it says on stderr what is wrong with the kept file.
+bool isCurrent(const QString& freshPath, const QString& keptPath)
+{
+    const std::optional<QByteArray> fresh = fileBytes(freshPath);
+    if (!fresh) {
+        std::fprintf(stderr, "%s: cannot be read back for the comparison\n", qPrintable(freshPath));
+        return false;
+    }
+    const std::optional<QByteArray> kept = fileBytes(keptPath);
+    if (!kept) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", qPrintable(keptPath));
+        return false;
+    }
+    if (*kept == *fresh)
+        return true;
+    std::fprintf(stderr, "%s: differs from line %d on\n", qPrintable(keptPath), firstDifferentLine(*fresh, *kept));
+    return false;
 }
 
 std::vector<double> sineTaylor(int degree)
@@ -91,7 +139,29 @@
 
 int main(int argc, char** argv)
 {
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("examples");
+    // --check may stand before or after the folder. The first other argument is the folder, and any
+    // further ones are ignored.
+    bool check = false;
+    std::optional<QString> folderArgument;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check"))
+            check = true;
+        else if (!folderArgument)
+            folderArgument = argument;
+    }
+    const QString folder = folderArgument.value_or(QStringLiteral("examples"));
+    // With --check all the files are written to a temporary folder, which is removed when main
+    // returns, and the user's folder is only read.
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "%s\n", qPrintable(scratch->errorString()));
+            return 1;
+        }
+    }
+    const QString dir = scratch ? scratch->path() : folder;
     // ok gathers the four writes' failures without stopping, so a later file is still written
     // after an earlier one fails.
     bool ok = true;
@@ -119,7 +189,8 @@
     Dimension d;
     d.initialise();
     // This reads back the file just written, so it must come after the sine write. If that write
-    // failed, the read fails here and main returns 1.
+    // failed, the read fails here and main returns 1. With --check this is the fresh copy, so an
+    // outdated sine file in the user's folder does not reach the study.
     Outcome<SeriesFile> r = ReadSeriesFile(d, dir + "/sine_taylor.txt");
     if (!r) {
         std::fprintf(stderr, "%s\n", qPrintable(r.error().message()));
@@ -159,6 +230,28 @@
     std::printf("roots %zu, maxima %zu, minima %zu, possible roots %d, integral %s\n", d.results.Roots.size(),
                 d.results.Maxima.size(), d.results.Minima.size(), d.results.PossibleRootCount,
                 qPrintable(NumberText(d.results.IntegralValue)));
+    if (check) {
+        // After a failed write the temporary folder may lack a file, which would then go unchecked.
+        if (!ok) {
+            std::fprintf(stderr, "the examples cannot be generated for the comparison\n");
+            return 1;
+        }
+        // The temporary folder holds just what was generated above, so its listing names the files
+        // to compare. Other files in the user's folder are left out.
+        const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
+        const int total = static_cast<int>(names.size());
+        int outdated = 0;
+        for (const QString& name : names) {
+            if (!isCurrent(dir + "/" + name, folder + "/" + name))
+                ++outdated;
+        }
+        if (outdated > 0) {
+            std::fprintf(stderr, "%d of %d example files are not up to date\n", outdated, total);
+            return 1;
+        }
+        std::printf("%d example files are up to date\n", total);
+        return 0;
+    }
     // A failed plain write still ends with status 1, even after the study file has been written.
     return ok ? 0 : 1;
 }
